On the Customize dialog's Keyboard page, entering a new shortcut key gives no response until Assign is pressed, so an unusable key is discovered only afterwards. Once a key has been entered for the selected command, the shortcut message should say why it would be refused, or that the command already has it. It should be empty when the key can be assigned. Assigning itself must work as before.

The Keyboard page connects the command list, Assign and Remove, but the connections there do not react to `m_pNewKey`. A sequence can sit in that field without the page saying anything about it, and the verdict from `ShortcutRefusal` comes only through the handler behind Assign. The message label has the matching weakness. The selection handler clears an earlier refusal when another command is chosen, but entering a different key does not, so an old refusal can probably stay on screen beside a new key that is perfectly acceptable.

`QKeySequenceEdit` already emits `keySequenceChanged`, so I connect that signal and write the result into `m_pKeyMessage`. The decision goes into a small function in the anonymous namespace, which needs only the key, the command id and the command map and no new member. It asks `ShortcutRefusal` first, so early feedback follows the same rule as assignment instead of a second list of forbidden keys. I considered disabling Assign for an unusable key, but a greyed button gives no reason, and it would change what a press on Assign does today.

One case needs its own text. `ShortcutRefusal` returns an empty text for a key that can become a shortcut of the command, and as far as I can tell that includes a key the command already holds. Silence there would suggest that Assign will add something, so I check the action's `shortcuts()` afterwards and say that the command already has the key. An empty sequence gives an empty message, which matters because clearing the field also emits the signal and should not produce a complaint. With no current command the message is emptied too. I leave the selection handler as it is: choosing another command still clears the message, and a key left in the field is not judged again at that moment.

Take Ctrl+C, which the frame filters and which `ShortcutRefusal` should therefore reject. With the present connections, entering it leaves the label unchanged; with the new one the label shows the refusal text straight away. Take F5 on a command whose shortcuts already contain F5, and assume no other command uses it. Today entering it also changes nothing on the label, while afterwards the label reads "The command already has this shortcut." If the operator then enters a free key, the label becomes empty.

A test can drive this through `NewKey()` and `KeyMessage()` without clicking Assign. It should pin down that a reserved key shows exactly what `ShortcutRefusal` returns, that a key the command already has shows the new text, and that a free key or a cleared field empties the label. It should also check that entering a key alone leaves the action's shortcuts untouched. The opening comment describes when `ShortcutRefusal` is consulted, so it has to mention the earlier verdict as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Customize dialog's three pages on top of the frame's actions. Commands lists each
  * category's commands. Keyboard adds and removes shortcuts directly on the chosen QAction, after
- * ShortcutRefusal approves them. Options passes the screen-tip check box on through
+ * ShortcutRefusal approves them, and shows the verdict on a new key as soon as it is entered.
+ * Options passes the screen-tip check box on through
  * m_onShowScreenTips. Both command lists are filled by ShowCategoryCommands, whose items carry
  * command ids that SelectedKeyCommand maps back to actions. Changes take effect on the actions
  * immediately; the dialog keeps no copy of them and has only a Close button.
@@ -31,6 +32,22 @@
     pLabel->setBuddy(pBuddy);
     pLabel->setAccessibleName(strText);
     return pLabel;
+}
+
+// What to say about a key that is entered for command nId but not assigned yet: why it would be
+// refused, that the command already has it, or an empty text when it can be assigned.
+QString PendingKeyMessage(const QKeySequence& key, int nId,
+                          const std::map<int, QAction*>& commands) {
+    if (key.isEmpty())
+        return QString();
+    const QString strRefusal = ShortcutRefusal(key, nId, commands);
+    if (!strRefusal.isEmpty())
+        return strRefusal;
+    // ShortcutRefusal does not object to a key that the command itself holds.
+    const auto it = commands.find(nId);
+    if (it != commands.end() && it->second->shortcuts().contains(key))
+        return QStringLiteral("The command already has this shortcut.");
+    return QString();
 }
 
 } // namespace
@@ -112,6 +129,18 @@
         m_pKeyMessage->clear();
         ShowCurrentKeys();
     });
+    // Judges a new key before Assign is pressed. Clearing the field also ends up here and leaves
+    // the message empty.
+    connect(m_pNewKey, &QKeySequenceEdit::keySequenceChanged, this,
+            [this](const QKeySequence& key) {
+                const QListWidgetItem* pItem = m_pKeyCommands->currentItem();
+                if (pItem == nullptr) {
+                    m_pKeyMessage->clear();
+                    return;
+                }
+                const int nId = pItem->data(Qt::UserRole).toInt();
+                m_pKeyMessage->setText(PendingKeyMessage(key, nId, m_commands));
+            });
     connect(m_pAssign, &QPushButton::clicked, this, &CCustomizeDialog::OnAssign);
     connect(m_pRemove, &QPushButton::clicked, this, &CCustomizeDialog::OnRemove);
     // The combo already selected index 0 when its first item was added, which happened before the
